After logout() on a logged-in session, the worker behaves as if nothing had been asked until the relay answers. Messages and channel joins submitted after it still go to the relay. A repeated logout() sends another request. If the connection drops before the answer, the user's own log-out is reported as a lost connection.

A requested log-out should count from the moment it is made. Later messages should fail with the not-logged-in error, later joins should be dropped, a repeated logout() should send nothing, and a connection lost meanwhile should be reported as the client's own log-out.

In the LoggedIn case, logout() sends a "logout" request with an empty reply handler and leaves m_state alone. The state changes only when the relay's "loggedOut" event reaches onEvent(), or when onConnectionLost() runs. Between the request and either of those, nothing in the worker records that the session is on its way out. Every decision made from m_state in that interval is therefore the decision for a healthy session.

The wrong log-out code is the most harmful result. onConnectionLost() passes LogoutConnectionLost to the callback whenever the state is LoggedIn. Suppose a user logs out and the network drops before the event arrives: the callback receives 102, although the client interface defines 101, LogoutOwnRequest, for exactly this situation. An application that reconnects on 102 would probably log the user back in against their wish. With the log-out remembered, the same sequence gives 101, while a connection lost without a preceding logout() still gives 102.

The second result concerns submit(). The client interface promises that operations are carried out in call order, so a message sent after logout() belongs after the end of the session. Take a peer message with messageId "m7" submitted just after logout(): today the LoggedIn case hands it to sendNow(), and its fate depends on how the relay treats a frame that follows a log-out. It should instead get reportSendError("m7", ErrorNotLoggedIn), which is code 409, straight away. A channel join in the same position should take the existing qDebug() path, because joins do not report a result.

The third result is the repeated request. Two quick logout() calls send two "logout" frames, and the relay probably answers both. Each "loggedOut" event sets LoggedOut and runs the callback, whatever the state is at that moment. The application can then hear about one log-out twice, and the second event can end a login that was started after the first. Sending one request while the answer is outstanding removes that source of a surplus event.

The obvious alternative is to set m_state to LoggedOut inside logout(). That would make submit() refuse later frames with no further work, but onConnectionLost() returns early unless the state is LoggedIn, so a drop before the answer would then report nothing at all. The application would wait for a log-out callback that never comes. Staying in LoggedIn until the end is confirmed keeps that path alive, so I need a separate mark for the pending request instead of an early state change.

A fourth State value or a bool member would be the usual place for such a mark, but both live in the class declaration, and I want to keep this within the implementation file. The mark really describes the connection on which the request was sent, so I store it there as a dynamic property, behind two small file-local functions. This also gives it a sensible lifetime: when a connection is discarded, the mark goes with it. The cost is a property lookup per submitted frame in the LoggedIn state, which is negligible beside building and sending JSON.

The mark has to be cleared as carefully as it is set, because a connection object can serve more than one session. If it survived a completed log-out, the next successful login on that object would refuse every send. I therefore clear it in both places where the log-out completes, in the "loggedOut" branch of onEvent() and in onConnectionLost(), before the callback runs. In onConnectionLost() the value must be read first, since it selects the code. In logout() I set the mark before calling request(), so that anything that follows from the request already finds it.

When the relay does answer, the code in its event continues to go to the callback as is. A ban can cross with the client's own request, and 103 is then more informative than 101, so I do not replace the relay's code with mine. Messages handed to sendNow() before logout() are not touched either: their reply handlers still report whatever the relay answers.

In submit() the refusal for a pending log-out is the same as the one for LoggedOut, so I would rather share it than copy it. Moving the LoggingIn case to the front puts LoggedIn directly above LoggedOut, and an explicit [[fallthrough]] then reaches the existing refusal. The handling of LoggingIn itself does not change. The summary comment at the top also needs a correction, because it says that frames are refused only when logged out.

A test should log in, call logout() while a fake relay withholds its answer, and then drop the connection, expecting exactly one callback with 101. Without the logout() call, the same drop must give 102. Further cases should send a message after logout() and expect 409 with nothing reaching the relay, and call logout() twice and expect one "logout" frame. The last one should log out, receive the event, log in again and send successfully, which pins down that the mark is cleared.

@@ -3,8 +3,9 @@
  * LoggedIn) over one relay connection. login() starts attempts that each send a login request; a
  * failed attempt is retried on a timer while the relay is unreachable and the retry budget lasts.
  * Joins and messages are sent at once when logged in, held while logging in and then sent or
- * failed with the login's outcome, and refused when logged out. Relay events become the message
- * and log-out callbacks, and after shutdown() every entry point returns at once.
+ * failed with the login's outcome, and refused when logged out or once a log-out is requested.
+ * Relay events become the message and log-out callbacks, and after shutdown() every entry point
+ * returns at once.
  */
 #include "ZUVRelaySignalingWorker.h"
 
@@ -12,8 +13,27 @@
 #include "platform/signaling/ZUVSignalingCallbacks.h"
 
 #include <QDebug>
+#include <QVariant>
 
 using Callbacks = ZUVSignalingCallbacks::Set;
+
+namespace {
+
+// Property of the connection that is true from the log-out request until the log-out is reported.
+// The session stays LoggedIn meanwhile, so that losing the connection still reports its end.
+constexpr char kLogoutRequested[] = "logoutRequested";
+
+bool isLogoutRequested(const ZUVRelayConnection *connection)
+{
+    return connection->property(kLogoutRequested).toBool();
+}
+
+void setLogoutRequested(ZUVRelayConnection *connection, bool requested)
+{
+    connection->setProperty(kLogoutRequested, requested);
+}
+
+} // namespace
 
 ZUVRelaySignalingWorker::ZUVRelaySignalingWorker(QUrl relayUrl, std::shared_ptr<ZUVSignalingCallbacks> callbacks)
     : m_relayUrl(std::move(relayUrl))
@@ -125,8 +145,13 @@
     if (m_shutDown || m_state != State::LoggedIn)
         return;
     m_state = State::LoggedOut;
+    // A connection that ends before the relay has answered logout() still ends the session at the
+    // client's own request.
+    const int code = isLogoutRequested(m_connection) ? ZUVSignalingClient::LogoutOwnRequest
+                                                     : ZUVSignalingClient::LogoutConnectionLost;
+    setLogoutRequested(m_connection, false);
     if (auto logout = m_callbacks->get(&Callbacks::logout))
-        logout(ZUVSignalingClient::LogoutConnectionLost);
+        logout(code);
 }
 
 void ZUVRelaySignalingWorker::onEvent(const QJsonObject &event)
@@ -145,6 +170,8 @@
             received(from, fromUid, text);
     } else if (op == QLatin1String("loggedOut")) {
         // Sent by the relay, including in answer to logout(); its code goes to the callback as is.
+        // The connection may carry the next login, which must not find the request still marked.
+        setLogoutRequested(m_connection, false);
         m_state = State::LoggedOut;
         if (auto logout = m_callbacks->get(&Callbacks::logout))
             logout(event.value(QLatin1String("code")).toInt());
@@ -176,14 +203,18 @@
     if (m_shutDown)
         return;
     switch (m_state) {
-    case State::LoggedIn:
-        sendNow(frame, messageId, reportsResult);
-        break;
     case State::LoggingIn:
         // A held frame is sent or failed once the login ends, in onLoggedIn(), onAttemptFailed()
         // or logout().
         m_held.append({frame, messageId, reportsResult});
         break;
+    case State::LoggedIn:
+        if (!isLogoutRequested(m_connection)) {
+            sendNow(frame, messageId, reportsResult);
+            break;
+        }
+        // Submitted after logout(), so it is refused even though the relay has not answered yet.
+        [[fallthrough]];
     case State::LoggedOut:
         // Only messages report a failure; a channel join is just logged.
         if (reportsResult)
@@ -226,7 +257,13 @@
         return;
     switch (m_state) {
     case State::LoggedIn:
-        // The relay answers with a "loggedOut" event, which reports the log-out.
+        // A repeated logout() waits for the answer to the first one; a second "loggedOut" event
+        // could end a login started in between.
+        if (isLogoutRequested(m_connection))
+            break;
+        setLogoutRequested(m_connection, true);
+        // The relay answers with a "loggedOut" event, which reports the log-out; if the connection
+        // is lost first, onConnectionLost() reports it.
         m_connection->request({{QStringLiteral("op"), QStringLiteral("logout")}}, {});
         break;
     case State::LoggingIn:
